The stable-face tests run at a single frame period of 33333 us. At one period, a limit in elapsed time and a limit in frames fall on the same frame, so the tests cannot tell which of the two a face actually waits for.

Let a test choose the time between frames. Then check at about 60, 30 and 15 frames a second that fresh detections are counted, and that without them the settling time is measured in microseconds. Also cover a run whose frame period varies from frame to frame, as it does when a camera adapts its rate to the light.

The fixture `face_run` advances `s.timestamp` by the constant `k_frame_us` in `next()`, so frames in these tests are always 33333 us apart. The frame number and the elapsed time are therefore locked together: frame f lies (f - 1) x 33333 us after the first one. Any expectation written in frames is also one written in time, and the reverse.

That matters because the stable-face decision has two rules of different kinds. With fresh detections, the turn cases expect stability on frame 4, or on frame 11 with the head turned. Without them, the time cases expect it once more than 300000 us, or 2000000 us with the head turned, have passed since the start. One rule counts and the other measures, and at one fixed period neither test can show which is which.

A concrete input makes this plain. Take the time case with angle 0 under the present lines. Frame 10 is at 299997 us and must be unstable, and frame 11 is at 333330 us and must be stable. An implementation that ignored timestamps and waited for eleven frames without a fresh detection would give exactly those answers, and it would pass. Likewise, 62 frames would stand in for the 2000000 us of the turned head.

The same input at other periods separates the two. At 66666 us, frame 5 is at 266664 us and frame 6 at 333330 us, so the expectation moves to frame 6. At 16666 us, frame 19 is at 299988 us and frame 20 at 316654 us, so it moves to frame 20. A frame counter fails both, while a comparison of timestamps passes both. The expected value needs no new formula, because `frame->timestamp - start > c.settle_us` is already written in time.

The turn cases need the opposite check. At 33333 us the fourth detection comes 99999 us after the first, so a limit somewhat below 100 ms would currently look like a count of four. At 16666 us the fourth detection comes after 49998 us, and at 66666 us after 199998 us. Expecting `c.first_stable` unchanged at both periods ties the rule to the number of detections.

I choose the slow period so that the two rules do not interfere. At 66666 us the fourth detection lies below the 300000 us limit, and the eleventh, at 666660 us, lies well below 2000000 us. If I took something like 200000 us, elapsed time alone could make the face stable before the fourth detection, and I would be asserting how the two rules combine, which these tests do not settle. I also avoid periods such as 50000 or 100000 us, because a frame would land exactly on a limit.

For the mechanism, I make the period a plain member of `face_run`, `period_us`, that starts at `k_frame_us`. A constructor argument is the other obvious choice, but the constructor already takes a background colour with a default, so a test that only wants another period would have to repeat that colour. A member also fits how the fixture is used, since tests already edit its statistics before calling `next()`. Above all, it can change between two frames, which a constructor argument cannot offer. Tests that leave it alone get the same timestamps as before.

Being able to change it between frames allows the varying-rate case. After the first frame, the period alternates between 16666 and 66666 us. Frame 7 is then at 249996 us, frame 8 at 266662 us and frame 9 at 333328 us, so the face has to become stable on frame 9. This catches a mistake that constant periods miss: multiplying the number of frames by the latest period. On frame 7 the latest period is 66666 us, and six of those give 399996 us, which would make the face stable two frames early.

The length of the time test needs care. It runs 70 frames, which passes both limits at 33333 us, but 70 frames at 16666 us would end at 1149954 us, before the turned head can settle. I therefore derive the number of frames from the time that 70 frames take at `k_frame_us`. That gives 70 frames at the usual period as before, 140 at the short one and 35 at the long one. The last frames lie at 2316574 and 2266644 us, so the turned head is seen to settle at every period.

The start time must follow the period as well. `start` is computed before the first `next()`, as the builder's timestamp plus one period, so it has to add the period of that run instead of the constant. Left as it is, it would be wrong by the difference between the two periods. In the slow run the expectation would then be shifted by half a period, and in the fast run the subtraction on the first frame would wrap around in `uint64_t`, which would make the expected value true at once.

I keep the cases and their limits as they are and put the loop over the periods inside the loop over the angles, with a new `face_run` for every combination. The decision depends on earlier frames, so sharing a toolbox between periods would mix their histories. Each combination adds its period to the trace, because a bare frame number in a failure message would no longer identify the run.

These are tests alone, so nothing in the library has to move with them. The tracker state keeps both a `reference_time` and a `stable_count`, which agrees with one rule in time and one in detections, so I expect the new cases to pass. What they pin down is the unit of each limit: detections when the detector delivers, and microseconds when it does not, at constant and at uneven frame periods.

@@ -27,6 +27,11 @@
 // and order of the frames are part of what is tested. Cases start from a new face_run wherever
 // history from another case would change the answer.
 constexpr uint64_t k_frame_us = 33333;
+// About 60 and 15 frames a second, beside the usual 30: at one period alone, a limit in frames and
+// a limit in time cannot be told apart.
+constexpr uint64_t k_fast_frame_us = 16666;
+constexpr uint64_t k_slow_frame_us = 66666;
+constexpr uint64_t k_periods_us[] = {k_frame_us, k_fast_frame_us, k_slow_frame_us};
 // In grid cells, 14 wide and 20 high. The painted ellipse has half axes 7 and 10, so it covers
 // about pi x 7 x 10 = 220 cells.
 constexpr cell_rect k_face{6, 5, 20, 25};
@@ -40,6 +45,8 @@
     statistics_builder s{1, 40, 30};
     painted_grid grid{40, 30, s.cells[0]};
     face_record face;
+    // The time next() advances by; a test may change it between any two frames.
+    uint64_t period_us = k_frame_us;
 
     // The background goes in first because it fills the whole grid and would wipe out a face
     // painted earlier. The record list and num_faces are set together and have to agree.
@@ -61,7 +68,7 @@
     atbx_frame *next(uint16_t status = 1) {
         s.faces.status = status;
         ++s.frame_id;
-        s.timestamp += k_frame_us;
+        s.timestamp += period_us;
         return s.take_into(atbx);
     }
 };
@@ -76,10 +83,17 @@
     const turn_case cases[] = {{0, 4}, {29, 4}, {-29, 4}, {35, 11}, {-30, 11}};
     for (const turn_case &c : cases) {
         SCOPED_TRACE(c.angle);
-        face_run run;
-        run.s.face_records[0].angle_2 = c.angle;
-        for (int f = 1; f <= 12; ++f)
-            EXPECT_EQ(atbx_is_there_stable_face(run.next()), f >= c.first_stable) << f;
+        // The detections count, not the time they take. Even at the slow period the fourth comes
+        // after 199998 us and the eleventh after 666660 us, both short of the settling times that
+        // hold without fresh detections.
+        for (uint64_t period_us : k_periods_us) {
+            SCOPED_TRACE(period_us);
+            face_run run;
+            run.period_us = period_us;
+            run.s.face_records[0].angle_2 = c.angle;
+            for (int f = 1; f <= 12; ++f)
+                EXPECT_EQ(atbx_is_there_stable_face(run.next()), f >= c.first_stable) << f;
+        }
     }
 }
 
@@ -91,19 +105,36 @@
     const time_case cases[] = {{0, 300000}, {35, 2000000}};
     for (const time_case &c : cases) {
         SCOPED_TRACE(c.angle);
-        face_run run;
-        run.s.face_records[0].angle_2 = c.angle;
-        // The timestamp the first frame will get, worked out before next() advances it; the
-        // settling time is counted from there.
-        const uint64_t start = run.s.timestamp + k_frame_us;
-        // Frame f lies (f - 1) x 33333 us after the start. Frame 10 is at 299997, still short of
-        // 300000, and frame 11 at 333330 is stable. For the turned head, frame 61 is at 1999980
-        // and frame 62 at 2033313, so 70 frames pass both limits.
-        for (int f = 1; f <= 70; ++f) {
-            atbx_frame *frame = run.next(0);
-            EXPECT_EQ(atbx_is_there_stable_face(frame), frame->timestamp - start > c.settle_us)
-                << f;
+        for (uint64_t period_us : k_periods_us) {
+            SCOPED_TRACE(period_us);
+            face_run run;
+            run.period_us = period_us;
+            run.s.face_records[0].angle_2 = c.angle;
+            // The timestamp the first frame will get, worked out before next() advances it; the
+            // settling time is counted from there.
+            const uint64_t start = run.s.timestamp + period_us;
+            // Frame f lies (f - 1) periods after the start. At 33333 us, frame 10 is at 299997,
+            // still short of 300000, and frame 11 at 333330 is stable; at 16666 us that is frame
+            // 20 and at 66666 us frame 6. For the turned head it is frame 62, 122 or 32. The time
+            // of 70 frames at 33333 us passes both limits at any of the periods.
+            const int frames = int(70 * k_frame_us / period_us);
+            for (int f = 1; f <= frames; ++f) {
+                atbx_frame *frame = run.next(0);
+                EXPECT_EQ(atbx_is_there_stable_face(frame), frame->timestamp - start > c.settle_us)
+                    << f;
+            }
         }
+    }
+}
+
+TEST(StableFace, WithoutFreshDetectionsAddsUpUnevenFramePeriods) {
+    face_run run;
+    // After the first frame the periods alternate between 16666 and 66666 us. Frame 7 is at 249996
+    // after the first, frame 8 at 266662 and frame 9 at 333328, the first beyond 300000. Frames
+    // times the latest period would already give 399996 on frame 7.
+    for (int f = 1; f <= 12; ++f) {
+        EXPECT_EQ(atbx_is_there_stable_face(run.next(0)), f >= 9) << f;
+        run.period_us = f % 2 ? k_fast_frame_us : k_slow_frame_us;
     }
 }
 
